When names refer to each other in a circle across macro sections, the log error is built only from the name that the outermost lookup asked for. That name may just lead into the circle, so a macro author has to open section after section to find the lines at fault. The log entry should also show the lookups that make up the circle, each with its section kind. If no lookup repeats, it should say so and show the lookups from the outermost one on, shortened when there are many. Looked-up values and the text in flastError must stay as they are.

GetOutVarValue creates a TLookupBound and asks it twice whether it has tripped: once on entry and once after the search. A tripped bound makes the call answer 0 as found. In the second check, the outermost level also builds LookupCircleError(Varname), appends it to flastError and logs the same text.

The weakness is in what that text can contain. Varname at the outermost level is the name the first lookup asked for, and nothing else is passed to LookupCircleError. The names met on the way down are arguments of nested calls, and those calls have returned by the time the error is written. The information exists at the moment the bound trips and is gone when it is needed.

Take the case from the comment in the code, with A=B in one [VARIJABLE] section and B=A in another, where the first section is asked for B. The lookups run B, A, B, A until the bound stops them, and the log entry today is LookupCircleError("B"). The reader learns one of the two names and neither section kind.

It is worse with a lead-in. Suppose a [GRUPA] section asks for W, whose evaluation makes the [FORMULE] section ask for B, which makes a [VARIJABLE] section ask for A, which leads back to [FORMULE] asking for B. The present entry is LookupCircleError("W"), although W is not part of the circle at all. With the new lines the same text is followed by " Lookups: circle [FORMULE] B > [VARIJABLE] A > [FORMULE] B". W is left out of the circle itself because no later lookup repeats it; it is still the name given to LookupCircleError.

To get there I need a record of the lookups in progress. I make it a small stack object, TLookupTrail, created next to the bound in each call. It refers to the section and the requested name and points to the trail of the enclosing lookup. A thread_local pointer holds the innermost one. An ordinary lookup then costs a few pointer assignments and the construction of an empty string, with no copy of the name. The references are safe because the object lives no longer than the call whose arguments it refers to.

A vector of names as a member of Tsection would be the obvious alternative, but it does not fit: the chain passes through several sections, so no single one sees all of it, and the class declaration would have to change. Passing the chain down as a parameter fails too, because nested lookups arrive through the GetOutVarValue callback, whose signature is fixed to a name and a found flag. TLookupBound could also have carried the names, but its constructor takes no arguments, and I want the change to stay within the section code.

The description has to be written when the trip is first noticed and has to survive until the outermost level reports it. Keep therefore stores the text in the outermost trail, which every inner trail can reach through fFirst, and it does nothing when a text is already there. That matters because the search goes on after a trip: later calls also find the bound tripped, and they must not replace the first and most useful description with another one.

Keep is called in both tripped branches. The entry check covers a trip that happens in a section lookup. The bound is probably also used by lookups outside the sections, such as those of the joint, and a trip there never reaches the entry check of a section. In that case the deepest section lookup still running is the first to see the tripped bound after its own search, and it keeps the way from there. As a result, the text is never empty when the outermost level logs it.

Deciding what counts as a circle needs some care. A repeated name alone is not enough, because nested macros can reasonably have a line of the same name at each level, each asking outward. I compare the section's address as well as the name, so a repeat means that the same section is asked for the same name while it is still waiting for that answer. The name comparison ignores letter case, because Tvarijable finds its lines that way; otherwise b and B would hide a repeat for another round.

The bound also limits plain depth: TLookupBound allows 64 levels and a fixed amount of stack, so a long chain without any circle can trip it. Calling that a circle would send the author looking for something that is not there. For this case the text reads "no repeat in 15 lookups: " when there are fifteen of them, followed by the chain from the outermost one. I avoid claiming that no circle exists, since part of a circle may run outside the sections and leave no repeat in this record.

The printed chain stops after twelve lookups with " > ...". A circle of up to eleven different lookups, plus the one that closes it, is therefore shown in full. The search for a repeat compares pairs, which is quadratic, but it covers at most a few dozen entries and runs once per tripped outermost lookup. That cost does not matter on an error path.

I leave flastError exactly as it is. Other code probably displays it or compares it with LookupCircleError, and a longer text there could break that. The log entry remains one LogError call per circle, so the error count of the session does not change. The exact ending of LookupCircleError still has to be checked, so that the added " Lookups: " reads well after it.

Exceptions and early exits need no special handling. The trail's destructor restores the enclosing trail when a call ends in any way, including an exception from an evaluation. A section without a parent returns 0 before the trail is created, as it does before the bound is created. If a bound was already opened outside the sections, Outermost is false here and the reporting stays with that outer level, as today; the kept text then goes away with the outermost trail.

A test should build the two-section circle, look up B, and check that the answer is 0 and found, that flastError equals LookupCircleError("B"), and that the log holds one error containing "circle [VARIJABLE] B > [VARIJABLE] A > [VARIJABLE] B". A second test should add the lead-in through W and check that W does not appear among the listed lookups. A third should run a chain deep enough to trip the bound without a repeat and expect the "no repeat in" wording and the closing dots. It is also worth running a second circle afterwards on the same thread, to show that nothing of the first description is left over.

@@ -3,8 +3,9 @@
  * reaches GetOutVarValue through the callback of Fvarijable, goes through the neighbouring
  * sections in the order LookupOrder gives for the kind, and then asks the holder for what lies
  * outside. Evaluating a neighbour's line can start the same path again, so TLookupBound guards
- * against names that refer to each other in a circle. Saving and loading turn the lines into comma
- * text, with the item and element names taken from one table.
+ * against names that refer to each other in a circle, and TLookupTrail remembers the lookups on the
+ * way so that the log can name them. Saving and loading turn the lines into comma text, with the
+ * item and element names taken from one table.
  */
 #include "joints/section.h"
 
@@ -18,7 +19,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -57,6 +62,78 @@
     }
 }
 
+// One lookup under way on this thread, linked to the lookup whose evaluation asked for it. When the
+// bound trips, the way to that point is kept in the outermost lookup, because the inner ones are
+// gone by the time the error is reported.
+class TLookupTrail {
+public:
+    // Only refers to the section and the name, so it must not outlive the call they belong to.
+    TLookupTrail(const Tsection& section, const std::string& name)
+        : fSection(section), fName(name), fOuter(fInnermost), fFirst(fOuter ? fOuter->fFirst : this)
+    {
+        fInnermost = this;
+    }
+    ~TLookupTrail() { fInnermost = fOuter; }
+    TLookupTrail(const TLookupTrail&) = delete;
+    TLookupTrail& operator=(const TLookupTrail&) = delete;
+
+    // Keeps the way to this lookup. The search goes on after the bound has tripped, so only the
+    // first call counts.
+    void Keep()
+    {
+        if (fFirst->fWay.empty())
+            fFirst->fWay = Describe();
+    }
+    const std::string& Kept() const { return fFirst->fWay; }
+
+private:
+    // More lookups than this are cut off with dots.
+    static constexpr std::size_t kMaxShown = 12;
+
+    std::string Text() const { return std::string("[") + SectionNames(fSection.SectionType()).Header + "] " + fName; }
+
+    // The name alone is not enough: nested macros may each ask outward for the same name.
+    bool SameAs(const TLookupTrail& other) const
+    {
+        return &fSection == &other.fSection && SameTextUtf8(fName, other.fName);
+    }
+
+    static std::string Joined(const std::vector<const TLookupTrail*>& asks, std::size_t first, std::size_t last)
+    {
+        std::string text = asks[first]->Text();
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            if (i - first == kMaxShown)
+                return text + " > ...";
+            text += " > " + asks[i]->Text();
+        }
+        return text;
+    }
+
+    // The first circle on the way here, without the lookups that lead into it. A long chain trips
+    // the bound too; it has no repeat and is told from its outermost lookup on.
+    std::string Describe() const
+    {
+        std::vector<const TLookupTrail*> asks;
+        for (const TLookupTrail* ask = this; ask; ask = ask->fOuter)
+            asks.push_back(ask);
+        std::reverse(asks.begin(), asks.end());
+        for (std::size_t last = 1; last < asks.size(); ++last)
+            for (std::size_t first = 0; first < last; ++first)
+                if (asks[first]->SameAs(*asks[last]))
+                    return "circle " + Joined(asks, first, last);
+        return "no repeat in " + std::to_string(asks.size()) + " lookups: " + Joined(asks, 0, asks.size() - 1);
+    }
+
+    inline static thread_local TLookupTrail* fInnermost = nullptr;
+
+    const Tsection& fSection;
+    const std::string& fName;
+    TLookupTrail* fOuter;
+    TLookupTrail* fFirst;
+    // Filled in the outermost lookup only.
+    std::string fWay;
+};
+
 // The value of a line the section holds, evaluated in its own list.
 bool ValueOfLineIn(Tsection* section, const std::string& name, double& value)
 {
@@ -101,9 +178,11 @@
     // Lives until the end of the call, so lookups nested inside the evaluation below run while it
     // exists.
     const TLookupBound bound;
+    TLookupTrail trail(*this, Varname);
     // With A=B in one section and B=A in another the calls would go on forever. Answering 0 as
     // found stops the search here instead of sending it on to the next step.
     if (bound.Tripped()) {
+        trail.Keep();
         Found = true;
         return 0;
     }
@@ -129,10 +208,14 @@
     // replaced by 0. Only the outermost lookup records the error, so one circle is reported once
     // and not at every level.
     if (bound.Tripped()) {
+        // Does nothing when a deeper lookup kept its way already; it counts when the bound tripped
+        // outside the sections.
+        trail.Keep();
         if (bound.Outermost()) {
             const std::string error = LookupCircleError(Varname);
             Fvarijable->flastError += error;
-            LogError(error);
+            // Only the log tells the lookups; flastError keeps the plain text.
+            LogError(error + " Lookups: " + trail.Kept());
         }
         Found = true;
         return 0;
